The language tests rely on things they never verify. The French test says it checks that fr_FR.UTF-8 exists, yet it accepts whatever installed locale the environment names. The German test checks neither that German is requested nor that the toolkit's German catalog is installed, so it can pass without testing anything. Each test should fail at the start, with a clear message, when its language is not requested or its toolkit catalog is missing. The French one should also require a locale with a decimal comma and a readable source photo. Existing checks must stay.

Both tests depend on how they are launched: the comments say that the first runs with LC_ALL=fr_FR.UTF-8 and the second with LC_ALL=de_DE.UTF-8. The only place where this is examined is the ASSERT_NE on std::setlocale(LC_ALL, "") in the French test. That call adopts whatever the environment names and returns null only if the locale cannot be loaded. It therefore proves that some locale exists, and not that it is French, although the comment above it and the message "locale fr_FR.UTF-8 absente" both claim so.

Take LC_ALL=C as an example. In the French test, setlocale returns "C", which is not null, so the assertion passes and the test goes on to prepare its directories and photo. Any failure comes later, from checks on the application, and reads like a defect in ActiveLangueUtilisateur. With the new check, the test stops at its first environment assertion and reports "LC_ALL=C au lieu de fr_FR".

The second test is worse, because it can succeed for the wrong reason. It records the locale, calls ActiveLangueUtilisateur, then expects the locale to be unchanged and wxGetTranslation("Yes") to be "Yes". With LC_ALL=C both expectations hold without any other language being involved, since the header says that the function acts under a French locale. The same is true under German when the German catalog is missing: "Yes" stays "Yes" because there is nothing to translate it with. A set-up that wrongly activated every user language could then go unnoticed. That catalog is mentioned only in the comment, so I want it checked as well.

For the requested language I read the environment directly in a small function, EnvironnementEn. It looks at LC_ALL, LC_MESSAGES and LANG in that order and judges the first one that is set and not empty, which is the precedence the C library applies to message texts. It returns a testing::AssertionResult, so a failure names the variable and its value, or says that no language is requested. Comparing only the beginning of the value accepts both fr_FR.UTF-8 and fr_FR.utf8.

The alternative would be to call setlocale(LC_ALL, "") in the German test too and inspect the name it returns. I reject it because that test compares the process locale before and after the set-up, and changing the locale beforehand would alter the starting state it is meant to observe. It would also require the German system locale to be generated, whereas the comment promises only the toolkit catalog. Reading the variables has no side effect. Skipping a test in the wrong environment is another option, but a skipped test is easily overlooked, and the launch conditions are stated requirements, so a failure is the right answer.

For the catalogs, CatalogueInstalle builds a local wxTranslations object, sets its language, loads the standard toolkit catalog and asks for the translation of "Yes". GetTranslatedString returns null when no translation is found, which is exactly the condition I need. The object is never installed as the global one, so wxGetTranslation behaves afterwards as it did before. I choose "Yes" because the German test then expects precisely that word to stay in English. With the catalog present the function returns true; without it, the test stops and says that the German catalog is absent.

In the French test I keep the setlocale assertion, because it still has a job: once the environment is known to name fr_FR, a non-null result really does mean that the locale is installed, and the existing message becomes accurate. Right after it I require localeconv()->decimal_point to be a comma. The purpose of the test is that numbers stay as under C, and that is only worth asserting if the user's locale would write 1.5 as "1,5". If the French locale somehow came with a point, the number checks could not tell a correct set-up from a broken one.

The source photo is a similar assumption. The present code passes the content of Aqua.jpg straight from LitFichier to EcritFichier. If the file is absent, LitFichier probably returns an empty string, and the failure would then come from framing an empty photo.jpg, as though the framing code were at fault. Keeping the bytes in a variable and asserting that they are not empty puts the message where the cause is. When the photo is there, the bytes written to photo.jpg are the same as before.

The order matters a little. The environment, locale, catalog and photo checks all come before the temporary directories are created, so nothing is prepared for a test that cannot be meaningful. They also come before the test switches to the C locale, which is necessary because the decimal point has to be read while the French locale is active. In the German test, both checks come before the locale is recorded, and neither changes it.

The cases to pin down are the wrong language, no language at all, and a missing catalog, each of which must now stop either test. In the documented environments the new checks should hold, and the existing expectations then run as before. The one point I still have to confirm on the test machines is that the toolkit finds its catalogs on its default search path, which the comment about the installed German catalog suggests. I also adjust the comments so that they say what is actually checked.

@@ -1,10 +1,15 @@
 // The application's locale set-up under a French locale: the toolkit's own
 // texts in French, numbers as under C in the read-outs and in the written files.
+// Each test depends on the language it is run in and on the toolkit's catalog
+// for it: it checks both first, so that it never passes without them.
 #include "ApplicationTest.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <wx/translation.h>
 
 #include "Encadreur.h"
 #include "ImagesTest.h"
@@ -13,6 +18,33 @@
 
 namespace
 {
+// Whether the environment asks for texts in `locale` ("fr_FR", whatever the
+// encoding after it): the first of LC_ALL, LC_MESSAGES and LANG that is set and
+// not empty decides, as for the C library. The process's locale is not touched.
+testing::AssertionResult EnvironnementEn(const std::string& locale)
+{
+    for (const char* nom : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        const char* valeur = std::getenv(nom);
+        if (!valeur || !*valeur)
+            continue;
+        if (std::string(valeur).rfind(locale, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nom << "=" << valeur << " au lieu de " << locale;
+    }
+    return testing::AssertionFailure() << "aucune langue demandée au lieu de " << locale;
+}
+
+// Whether the toolkit's own catalog for `langue` is installed. It is loaded
+// apart: the translations in use stay as they are.
+bool CatalogueInstalle(const wxString& langue)
+{
+    wxTranslations traductions;
+    traductions.SetLanguage(langue);
+    traductions.AddStdCatalog();
+    return traductions.GetTranslatedString("Yes") != nullptr;
+}
+
 // Frames the photo with a signature and fractional widths into `destination`
 // and returns the written file's bytes.
 std::string Encadre(const std::string& source, const std::string& destination)
@@ -38,11 +70,18 @@
 {
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     ASSERT_TRUE(messages);
-    // The test runs with LC_ALL=fr_FR.UTF-8; this checks that it exists.
+    // The test runs with LC_ALL=fr_FR.UTF-8; this checks that it is asked for
+    // and that it exists.
+    ASSERT_TRUE(EnvironnementEn("fr_FR"));
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << "locale fr_FR.UTF-8 absente";
+    // Without a decimal comma, the checks of the numbers would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_TRUE(CatalogueInstalle("fr")) << "catalogue français de wxWidgets absent";
+    const std::string photo =
+        imagestest::LitFichier("/usr/share/backgrounds/mate/nature/Aqua.jpg");
+    ASSERT_FALSE(photo.empty()) << "photo Aqua.jpg absente ou vide";
     imagestest::RepertoireTemporaire source, sortie_c, sortie_fr;
-    imagestest::EcritFichier(source.Chemin() + "/photo.jpg",
-                             imagestest::LitFichier("/usr/share/backgrounds/mate/nature/Aqua.jpg"));
+    imagestest::EcritFichier(source.Chemin() + "/photo.jpg", photo);
 
     // The file written under C, before the application's set-up.
     std::setlocale(LC_ALL, "C");
@@ -76,6 +115,9 @@
 // is installed too), the toolkit keeps its own English texts.
 TEST(Langue, AutreLangueInchangee)
 {
+    // Under C, or without the catalog, the texts would be English anyway.
+    ASSERT_TRUE(EnvironnementEn("de_DE"));
+    ASSERT_TRUE(CatalogueInstalle("de")) << "catalogue allemand de wxWidgets absent";
     const std::string avant = std::setlocale(LC_ALL, nullptr);
     wxTavolinApp::ActiveLangueUtilisateur();
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), avant);
